Reading a purchase order is meant to be strict, so a caller gets either a whole order or none. Yet the lines and payments are checked only as lists: a text, a number or a null among them is accepted, and code that later takes that entry as a map finds an empty one. An order holding such an entry should be refused on reading, with the usual record error, and the error should say which list and which position is at fault. Orders whose entries are all maps, and orders without payments, must read as they do now.

BonCommande::fromJson promises a whole order or none, and for the fields around the lists it keeps that promise. A status that names nothing goes to fail with invalidField, and fournisseur, boutique and utilisateur go through requiredMap. For lignes, however, the check stops at the container: requiredArray makes sure the value is a list and says nothing about what the list holds. For paiements, arrayOrEmpty likewise accepts any list, and reads a missing or null one as empty.

That gap matters because of how docdb::Value behaves. Its accessors do not throw on a kind mismatch. They return the default of the requested kind, so toMap on a text or a null yields an empty map. A damaged entry therefore passes the reading without complaint and later looks like a line with no product and no quantity, or a payment with no amount. The class describes both lists as holding stored maps, so an entry of another kind is already outside what a caller is entitled to expect.

Take an order that is otherwise valid, with lignes holding a map for its first entry and the text "x" for its second. Today fromJson returns an order with two entries in b.lignes, the second being that text. With the check in place it throws a RecordError whose message key is record_invalid_field and whose field is "lignes[1]". In the same way, a paiements list holding a single null reads today as one payment. It will throw with record_missing_field and the field "paiements[0]".

I separate null from the other kinds because the record readings treat a null like an absent value. A null entry is a place in the list with nothing in it, so missingField describes it better, while a text, a number or a nested list is present but wrong and gets invalidField. Both keys exist already, so no new message text is needed.

The position belongs in the error because the bare key "lignes" would be ambiguous: it is also what I expect requiredArray to name when the whole list is absent or of another kind. RecordError takes a single field string, meant for logs and tests, so "lignes[1]" fits without touching that class. Positions count from 0, as the array does, and the comment has to say so, since "lignes[2]" is easily misread as the second line.

One alternative is to drop bad entries and keep the rest. I reject it because the order would then hold fewer lines than its total was computed from, and because toJson could write the shortened list back. Another is to put the check into requiredArray and arrayOrEmpty themselves, but those are shared strict readings, and other documents may probably hold lists of plain values. A small local helper, called right after each list is read, keeps the rule with the order it concerns. It loops over the array and calls the existing fail at the first entry that is not a map, which matches the way the rest of fromJson stops at the first problem.

The limits are deliberate. An empty list passes, because the loop has nothing to look at, so an order without payments still reads with none. An empty map also passes, since the check concerns the kind of an entry and not its keys. I do not look at quantities or prices inside a line: which of them are required, and whether a price may be a real, is a separate question that this code does not answer. The header comment should state that limit so nobody assumes more.

The order of the checks has one visible effect. The lines are examined before fournisseur is read, so a document with both a bad line and no supplier will name the line, where today it names the supplier. The same holds for a bad payment and a later montant_paye of the wrong kind. The error type is the same in either case, and a document with well-formed lists sees no difference.

Writing stays as it is. toJson inserts both lists as they stand, so an order assembled by hand with a stray text among its lines would produce a map that fromJson now refuses. I do not want toJson to start throwing, so a comment beside the lists is the right place to warn about it. What still has to be checked is how the code that loads several orders at once treats a RecordError, since one damaged document that used to load will now fail there.

Tests should pin down a text and a null entry in each list, looking at both messageKey() and field(), with the bad entry after a good one at least once so that the position is proved. Next to those belong an absent paiements and an empty lignes, which must both still read, and the round trip through toJson for an order whose entries are all maps.

@@ -1,7 +1,11 @@
 /*
  * Converts a purchase order between its stored map and a typed value. Reading is strict: the first
- * required field that does not pass throws, so a caller gets either a whole order or none. Writing
- * puts the same keys back, with the status going through statutCode in one direction and
+ * field that does not pass throws, so a caller gets either a whole order or none. The two lists,
+ * lines and payments, are read one level deeper: each entry must itself be a map, and the error
+ * for one that is not gives its position in the list. The keys inside an entry are not checked
+ * here; that is left to the code that uses them.
+ *
+ * Writing puts the same keys back, with the status going through statutCode in one direction and
  * statutFromCode in the other. The id is not part of the map; fromJson takes it from its caller.
  */
 #include "suppliers/bon_commande.h"
@@ -14,6 +18,25 @@
 
 namespace {
 [[noreturn]] void fail(const QString& errorKey, const QString& field) { throw records::RecordError(errorKey, field); }
+
+// How an error names one entry of a stored list: the list's key, then the position counted from
+// 0, so "lignes[2]" is the third line. The bare key stays for a fault of the list as a whole.
+QString entryField(const QString& listKey, size_t position) {
+    return QStringLiteral("%1[%2]").arg(listKey, QString::number(position));
+}
+
+// Refuses a list that holds anything but maps, at its first such entry. Without this a stray text
+// or null would go unnoticed: Value::toMap gives an empty map for another kind, so the entry would
+// pass for a line or a payment with nothing in it. An empty list passes, and so does an empty map.
+void requireMapEntries(const docdb::Array& list, const QString& listKey) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const docdb::Value& entry = list[i];
+        if (entry.isMap()) continue;
+        // A null reads like absent, as it does for the fields of a record.
+        fail(entry.isNull() ? records::ErrorKeys::missingField : records::ErrorKeys::invalidField,
+             entryField(listKey, i));
+    }
+}
 }  // namespace
 
 QString BonCommande::statutCode(StatutBonCommande statut) {
@@ -60,12 +83,16 @@
     if (!statut) fail(records::ErrorKeys::invalidField, BCK::statut);
     b.statut = *statut;
     b.lignes = StrictFields::requiredArray(map, BCK::lignes);
+    // Refused rather than skipped: an order short of a line would no longer match its total.
+    requireMapEntries(b.lignes, BCK::lignes);
     b.fournisseur = StrictFields::requiredMap(map, BCK::fournisseur);
     b.boutique = StrictFields::requiredMap(map, BCK::boutique);
     b.utilisateur = StrictFields::requiredMap(map, BCK::utilisateur);
     b.note = records::optionalText(map, BCK::note);
     b.total = StrictFields::requiredInt(map, BCK::total);
     b.paiements = StrictFields::arrayOrEmpty(map, BCK::paiements);
+    // Missing payments are an empty list by now, which passes.
+    requireMapEntries(b.paiements, BCK::paiements);
     b.montantPaye = records::intOr(map, BCK::montantPaye, 0);
     // Uses b.total as its fallback, so the total must be read first. An order with a total of
     // 50000 and no remaining amount stored reads as 50000 still to pay.
@@ -83,6 +110,9 @@
     m.insert(BCK::dateReception, dateReception ? docdb::Value(*dateReception) : docdb::Value());
     m.insert(BCK::dateOnly, dateOnly);
     m.insert(BCK::statut, statutCode(statut));
+    // The lines, and the payments further down, are written as they stand, without the check that
+    // fromJson makes: code that fills either list must put only maps in it, or the stored order
+    // cannot be read again.
     m.insert(BCK::lignes, docdb::Value(lignes));
     m.insert(BCK::fournisseur, docdb::Value(fournisseur));
     m.insert(BCK::boutique, docdb::Value(boutique));
